Saving the permitted reasons throws away whatever a laboratory has written below the two flag lines of the file, such as notes on why a department is off. Saving should keep those lines. If the existing file cannot be read, the save should fail with the reason and not discard them.

loadpermitted splits the file into lines and applies lines[0] to permittedreasons and lines[1] to permitteddepartments. It uses nothing after that, so a person can write remarks from the third line on without disturbing the flags. savereasonspermitted, however, builds its text from the two arrays alone and replaces the whole file with it. The first save therefore deletes the remarks and still returns true.

I want savereasonspermitted to read the stored file just before writing and append everything after its second line to the new flag lines. The alternative is to remember those lines when loadpermitted runs, but that needs a new member in the class. It would also miss a remark written after loading, and an object that is saved before any permission question has loaded nothing. readfileansiifexists suits this because it gives an empty text for a missing file, so a first save still works. foreachline is what the loader already uses, so both functions agree on where the third line starts.

Suppose the third line is "76 off since March". Today a save leaves only the two flag lines; afterwards the file holds the new flag lines followed by "76 off since March" and CR LF. A file with just two lines gives the same bytes as now. Blank lines among the remarks stay. Their line breaks become CR LF, and a last remark without a break gains one. As foreachline adds no empty line for a break at the very end, repeated saves do not make the file grow.

The unreadable file needs a decision. Today the save does not look at the old content, so it can replace a file that it could not have read. I prefer to return false and put the exception's text in error, because the remarks would otherwise be lost silently. The tests call savereasonspermitted without an argument, so error can be null and has to be checked before it is assigned. A test should save twice over a file with remarks, including a blank line between them, and compare the bytes. It should also check that changed flags are written and that a missing file is still created with two lines.

@@ -318,7 +318,8 @@
   StringList lines;
   foreachline(text, [&](std::string_view line) { lines.emplace_back(line); });
   // Each line is applied only if it is there: an empty file changes nothing, and a file with one
-  // line leaves all departments permitted.
+  // line leaves all departments permitted. Lines below the second are the laboratory's own notes:
+  // no flags are taken from them, and savereasonspermitted carries them over.
   if (!lines.empty()) applyline(lines[0], permittedreasons);
   if (lines.size() > 1) applyline(lines[1], permitteddepartments);
 }
@@ -335,10 +336,23 @@
   return x >= 1 && x <= 255 && permitteddepartments[x];
 }
 
-// Writes the flags as they stand in memory, in the layout loadpermitted reads back.
+// Writes the flags as they stand in memory, in the layout loadpermitted reads back, followed by
+// the notes that the file holds below its two flag lines at this moment.
 bool treasonconfig::savereasonspermitted(std::string* error) {
-  const std::string text = flagline(permittedreasons) + "\r\n" + flagline(permitteddepartments) + "\r\n";
-  return WriteFileAtomic(permittedfile(), text, error);
+  const std::string name = permittedfile();
+  std::string text = flagline(permittedreasons) + "\r\n" + flagline(permitteddepartments) + "\r\n";
+  try {
+    const std::string stored = readfileansiifexists(name);
+    int row = 0;
+    foreachline(stored, [&](std::string_view line) {
+      if (++row > 2) text.append(line).append("\r\n");
+    });
+  } catch (const std::exception& e) {
+    // Writing now would drop notes that could not be read, so the file is left as it is.
+    if (error) *error = e.what();
+    return false;
+  }
+  return WriteFileAtomic(name, text, error);
 }
 
 // Reads no file: the permitted flags wait for the first question.
